When one case in a flintBin check table yields a different number of findings than expected, the shared comparison helper gives up on the whole table. The later cases are never compared, and the failure shows only two counts, not which findings were missing or extra. Someone who changes a check therefore has to fix and rerun case by case to learn what broke. A failing table should report every case that differs, by name, with the actual and expected findings in readable form. What counts as a difference must stay as strict as today, and the helper's reporting should itself be tested.

The weakness is in `check_all`. It walks the cases and, for each one, first runs `ASSERT_EQ` on the sizes of `c.actual` and `c.expected`. In a `void` helper a failing `ASSERT_EQ` returns from that helper, not only from the current loop iteration. The first case with a wrong number of findings therefore ends the comparison for the entire table, and the comment above the assertion says as much.

That early return guards something real. The inner loop runs up to `c.actual.size()` and indexes both lists, so with a shorter `expected` it would read past the end. The guard is needed, but its scope is wrong: it should protect one case, and instead it discards every case after it.

A count mismatch is also the likeliest way for these checks to break. A verdict that disappears, or an additional one, changes the length of the list. So the helper says least in the very situation where a developer needs the most information.

The message is thin as well. On a count mismatch it holds two numbers and the case name, and none of the finding texts. When the counts agree but a kind differs, `EXPECT_EQ` compares two `Finding::Kind` values, which are a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes. Neither message tells the reader directly that an error turned into a warning.

Take a table whose first case, "missing", has the single actual finding ok "a" and expects ok "a" followed by error "b". Under the present lines `ASSERT_EQ` compares 1 with 2, fails with the name "missing", and returns. If a later case, "other kind", has error "x" where warning "x" is expected, nobody hears of it until the first case is repaired and the test is run again.

Under the new lines the same table gives two failures. The first reads "missing: first difference at #1", followed by the actual list with its one entry and the expected list with both. The second reads "other kind: first difference at #0", with error "x" in the actual list and warning "x" in the expected one. One run is enough to see both problems.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and `continue` when the sizes differ. That repairs the masking, but the failure would still be two counts with no findings. Comparing only up to the shorter length is no better: it can point at an entry that shifted by one position and leave the missing finding for the reader to work out.

I prefer to compare the two lists as wholes and to show both when they differ. `Finding` already has a defaulted `operator==`, so `c.actual == c.expected` covers kind, text, order and length in one expression. That is exactly as strict as the present mix of assertions, and no indexing across two lists of different length remains.

The position is still worth reporting, because today's messages carry the index of the entry that differs and some texts are long. `std::ranges::mismatch` gives it directly. If one list is merely the beginning of the other, it stops at the end of the shorter one, so the reported position is that of the first missing or extra finding. The message says "first difference" and claims nothing about the entries after it. I do not attempt a real alignment of the two lists, since they are short enough to compare by eye.

For readable kinds I add `kind_name`, which returns the enumerator names as the tables spell them, so a printed list can be compared directly with the source. After the switch it returns "unknown kind", so a value outside the enumeration still produces a message. The texts are printed in quotes, because detail findings begin with blanks that would otherwise be hard to notice. An empty list is printed as "(none)", which makes it plain that the check concluded nothing.

I keep building the messages separate from raising the failures. `differences` returns one string per differing case, and `check_all` only passes each string to `ADD_FAILURE`. This matters for testing: a helper that fails the running test can only be tested by intercepting GoogleTest's own failures through its separate `gtest/gtest-spi.h` header. With a function that returns strings, an ordinary `EXPECT_EQ` is enough. The loop left in `check_all` is too small to hide much.

The test for the helper should use lists written by hand, so it depends on no flintBin check. It starts with a case that is one finding short, since that is where the present code stops, and everything after it shows that the comparison goes on. An equal case sits in between and must not appear in the result. Then come an unexpected finding against an empty list, a reworded text, a changed kind with the same text, and a swapped pair. Comparing the complete messages pins down the order of the cases, the position and the layout together.

The call sites need nothing, because `check_all` keeps its name and its parameter, and a table whose cases all match passes silently as before. A reader will notice one change in a failing run: a case with several wrong entries now yields one failure with both lists, where it used to yield one per entry and field. The failure is still raised inside the helper, so the case name remains what leads back to the row in the table.

`std::ranges::mismatch` needs `<algorithm>`. I also include `<cstddef>` for `std::size_t` and `<vector>`, because the helper now uses vectors of its own and should not depend on another header to bring them in. The comment at the top of the file describes what the shared helper compares, so it should also say that the helper goes through the whole table and that a test covers its reports.

@@ -2,13 +2,17 @@
  * Checks how the flintBin validation turns tool output, file sizes, ELF headers and deny.toml text
  * into findings. No tool is run: the tests build process results by hand and pass them to the
  * check functions, which return lists of findings. A shared helper compares those lists by kind,
- * text and order, so a reworded message or a swapped pair fails. The last test passes findings to
- * apply, which prints some of them and records others in a report.
+ * text and order, so a reworded message or a swapped pair fails. It goes through the whole table
+ * even when a case differs, and a test with lists written by hand pins down what it reports. The
+ * last test passes findings to apply, which prints some of them and records others in a report.
  */
 #include "commands/validate/flintbin_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,17 @@
 namespace {
 
 using K = Finding::Kind;
+
+// The kind as the tables below spell it, for failure messages.
+std::string kind_name(K kind) {
+    switch (kind) {
+        case K::ok: return "ok";
+        case K::error: return "error";
+        case K::warning: return "warning";
+        case K::detail: return "detail";
+    }
+    return "unknown kind";
+}
 
 // Stands in for a finished process; with the defaults it is a successful run with nothing on
 // stderr.
@@ -43,16 +58,32 @@
     Findings expected;
 };
 
+// One line for each finding, numbered from 0. The quotes make blanks at either end of a text show.
+std::string listing(const Findings& findings) {
+    if (findings.empty()) return "    (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        lines += fmt::format("    #{} {} \"{}\"\n", i, kind_name(findings[i].kind), findings[i].text);
+    }
+    return lines;
+}
+
+// One message for each case whose lists differ in kind, text, order or length, in table order. A
+// case that differs does not keep the later ones from being compared.
+std::vector<std::string> differences(const std::vector<Case>& cases) {
+    std::vector<std::string> messages;
+    for (const auto& c : cases) {
+        if (c.actual == c.expected) continue;
+        // If one list is only the beginning of the other, this is the first missing or extra entry.
+        const auto first = std::ranges::mismatch(c.actual, c.expected).in1 - c.actual.begin();
+        messages.push_back(fmt::format("{}: first difference at #{}\n  actual:\n{}  expected:\n{}", c.name, first,
+                                       listing(c.actual), listing(c.expected)));
+    }
+    return messages;
+}
+
 void check_all(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        // The sizes must match before the loop indexes both lists. A mismatch leaves check_all at
-        // once, so the later cases of that table are not compared.
-        ASSERT_EQ(c.actual.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.actual.size(); ++i) {
-            EXPECT_EQ(c.actual[i].kind, c.expected[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(c.actual[i].text, c.expected[i].text) << c.name << " #" << i;
-        }
-    }
+    for (const auto& message : differences(cases)) ADD_FAILURE() << message;
 }
 
 // The limit is 50 * 1024 * 1024 = 52428800 bytes and is compared in bytes, while the message shows
@@ -287,6 +318,37 @@
     });
 }
 
+// Covers the helper behind the tables above, on lists written by hand. The first case differs in
+// length, so the messages after it show that the comparison goes on.
+TEST(FlintBinChecks, EveryDifferingCaseOfATableIsReported) {
+    const std::vector<Case> cases{
+        {"missing", {{K::ok, "a"}}, {{K::ok, "a"}, {K::error, "b"}}},
+        {"equal", {{K::ok, "a"}}, {{K::ok, "a"}}},
+        {"unexpected", {{K::detail, "  d"}}, {}},
+        {"reworded", {{K::ok, "a"}, {K::warning, "old"}}, {{K::ok, "a"}, {K::warning, "new"}}},
+        {"other kind", {{K::error, "x"}}, {{K::warning, "x"}}},
+        {"swapped", {{K::error, "e"}, {K::warning, "w"}}, {{K::warning, "w"}, {K::error, "e"}}},
+    };
+    const std::vector<std::string> expected{
+        "missing: first difference at #1\n"
+        "  actual:\n    #0 ok \"a\"\n"
+        "  expected:\n    #0 ok \"a\"\n    #1 error \"b\"\n",
+        "unexpected: first difference at #0\n"
+        "  actual:\n    #0 detail \"  d\"\n"
+        "  expected:\n    (none)\n",
+        "reworded: first difference at #1\n"
+        "  actual:\n    #0 ok \"a\"\n    #1 warning \"old\"\n"
+        "  expected:\n    #0 ok \"a\"\n    #1 warning \"new\"\n",
+        "other kind: first difference at #0\n"
+        "  actual:\n    #0 error \"x\"\n"
+        "  expected:\n    #0 warning \"x\"\n",
+        "swapped: first difference at #0\n"
+        "  actual:\n    #0 error \"e\"\n    #1 warning \"w\"\n"
+        "  expected:\n    #0 warning \"w\"\n    #1 error \"e\"\n",
+    };
+    EXPECT_EQ(differences(cases), expected);
+}
+
 TEST(FlintBinChecks, ApplyPrintsAndRecordsInOrder) {
     testing::CapturedConsole cap;
     console::ValidationReport report;
